C++ clients compiled against an older header call the control's native methods by vtable position. GetMaxInternalChannels is checked only through IOrvexXNative, so if that method or RecordStopFileName were moved in the header, the tests would move with it and still pass. Pin the published positions of these two methods, including the arguments RecordStopFileName passes on, so that such a move is noticed.

The existing checks call native->GetMaxInternalChannels, and the compiler turns that into a vtable index taken from the IOrvexXNative declaration. The test and the library are built from the same header, so both follow any reordering of it. A client that was compiled earlier does not follow it. It keeps the old index and lands in a different method, possibly one with a different argument list.

Two neighbouring methods with the same signature show the gap. Suppose GetMaxInternalChannels and GetMaxNetworkChannels change places in the header. The present call still reaches the right method, internal is 4, the null call still answers S_OK, and the test passes. With the position pinned, the entry at ORVEXX_FIRST_NATIVE_SLOT + 5 then answers the network count instead, which is probably not 4 in this setup, so the comparison with 4 fails. With the header as it stands, the same entry answers S_OK and 4. I set internal back to 0 before that call, because otherwise the 4 from the earlier call could hide a method that writes nothing.

RecordStopFileName is the other method worth pinning, because it takes two BSTRs, a duration and a result pointer, so its argument order matters as much as its position. I call the entry at ORVEXX_FIRST_NATIVE_SLOT + 4 with the clip, the long file name and a duration of 75. The journal should then hold one ctRecordStop whose id begins with REC1, whose dwEnd is 75 and whose file name contains the 98 letters. The description of qelRecordStop puts the duration in dwEnd, and the native method probably goes through the related file name export. If the two BSTRs were exchanged in the declaration and the implementation, the text in arbID would no longer begin with REC1. I do not check the result value, because the neighbouring checks look at the sent record and not at r.

A compile-time comparison of the declaration would be an alternative, but standard C++ offers no portable way to read a virtual method's index. Comparing the numbered call with the call through native would not do either, since two wrong answers could agree. Fixed expected values avoid that. The offsets 5 and 4 are written as literals on purpose: a constant kept beside the declaration would invite someone to adjust it together with a reordering, and the check would lose its point.

Each call goes into the test that already prepares what it needs. The channel count is known in the first one, while the clip, the file name and the journal handling are at hand in the second. The journal is cleared before the numbered record stop, so the record stops sent in the loop do not count towards the one expected entry. The calls through native stay as they are, because they cover the way a freshly compiled client works. No library code has to change for this.

@@ -333,6 +333,16 @@
     // channels give 9, as the next test shows.
     EXPECT_EQ(4, internal);
     EXPECT_EQ(S_OK, native->GetMaxInternalChannels(nullptr));   // null out-pointer skipped
+
+    // The calls above take their slot from the header and would follow a method that was moved
+    // there. A client compiled earlier would not, so the sixth native method is called by its
+    // number as well. The offset is a literal on purpose: it must not change with the header.
+    typedef HRESULT(STDMETHODCALLTYPE * MaxInternalFn)(IOrvexX *, LONG *);
+    MaxInternalFn maxInternal = (MaxInternalFn)vtbl[ORVEXX_FIRST_NATIVE_SLOT + 5];
+    // Cleared, so the 4 below is not the one left by the call through the header.
+    internal = 0;
+    EXPECT_EQ(S_OK, maxInternal(ctl, &internal));
+    EXPECT_EQ(4, internal);
 }
 
 // Follows the index through four cases: set before the channels are open, set to one that exists,
@@ -652,6 +662,21 @@
         ASSERT_EQ(1u, rs.size());
         EXPECT_STREQ("", rs[0].record.szFileName);
     }
+
+    // The same method by its number, the fifth native one, as a client compiled against an older
+    // header calls it. Clip, file name and duration each have to arrive in their own field, which
+    // pins the order of the arguments together with the slot.
+    typedef HRESULT(STDMETHODCALLTYPE * RecordStopFileNameFn)(IOrvexX *, BSTR, BSTR, LONG, LONG *);
+    void **vtbl = *(void ***)ctl;
+    RecordStopFileNameFn recordStop = (RecordStopFileNameFn)vtbl[ORVEXX_FIRST_NATIVE_SLOT + 4];
+    tsJournalClear();
+    EXPECT_EQ(S_OK, recordStop(ctl, clip.b, file.b, 75, &r));
+    rs = axCmds(ctRecordStop);
+    ASSERT_EQ(1u, rs.size());
+    EXPECT_EQ(std::string("REC1"), std::string(rs[0].record.arbID, 4));
+    EXPECT_EQ(75, rs[0].record.dwEnd);
+    EXPECT_NE(std::string::npos, std::string(rs[0].record.szFileName).find(std::string(98, 'f')))
+        << rs[0].record.szFileName;
 }
 
 TEST_F(ControlTest, SpeedConversionsAreExact)
